In the study parameter list, it is hard to see what is ticked. A group row shows just its title, and once text is typed in the filter box, ticked items that do not match disappear without a trace, along with groups that have no match. A user can then easily forget an item that the study still varies. The list should say how many items are ticked, per group and overall, and how many of those the filter currently hides. It should also be possible to read their names without clearing the filter. Filtering and the reporting of ticks should work as they do now.

The list is where a user picks what a study varies, and a tick is the record of that choice. At present the tick box on an item's own row is the only sign of it in this widget. ApplyFilter hides rows that do not match and then calls group->setHidden(shown == 0), so a group without a visible child goes away too. Nothing on screen tells the user that some of the hidden rows are ticked.

Take a list of three items: wall.free_height, soil[2].cohesion and soil[2].friction_angle, with both soil items ticked. They fall into the groups "Wall" and "Soil layer 2". If the user types "cohesion", the friction_angle row is hidden and one ticked row remains. The screen then looks exactly as it would if only soil[2].cohesion were ticked. If the user types "wall", the soil group disappears and no tick can be seen at all.

The information is already in the tree, because hiding a row does not change its check state. What is missing is a summary in a place that the filter does not hide. Two places suit this. The group row has a value column that a group has no current value to put in, so a count can go there. That does not help when the group itself is hidden, so the list also needs a total outside the tree.

I put the total in a QLabel below the tree. With "cohesion" typed in the example, the row for "Soil layer 2" reads "2 of 2 ticked, 1 hidden" and the label reads "2 of 3 ticked, 1 hidden". With "wall" typed, the label reads "2 of 3 ticked, 2 hidden", even though no soil row is left on screen. With an empty filter, the same two places read "2 of 2 ticked" and "2 of 3 ticked".

One alternative is to keep ticked rows visible whatever the filter says. That would change what the filter means, and a user who searches for one name would get unrelated rows among the matches. Appending the count to the group title would be worse, because the title sits in the kName column, and a search for "ticked" could then match every group that has a count. The value column keeps the count apart from the names.

A count alone tells the user that something is hidden, but not what it is. I therefore put the ticked names, one per line, in the tool tip of the group's value cell and in the tool tip of the label. The label's tool tip matters most, because it still works when the whole group is hidden. In the "wall" example it lists soil[2].cohesion and soil[2].friction_angle, so the filter can stay as it is.

For the counting, I prefer to walk the tree afresh each time over keeping running counters. Counters would have to follow a rebuild, a filter change, a user's tick and a programmatic tick, and one missed case would leave them wrong from then on. A single function, ShowTicks, reads checkState and isHidden from the rows, so its result always agrees with the tree at that moment. The catalog probably holds at most a few hundred items, so the walk should be cheap.

ShowTicks has to run wherever ticks or visibility change, and that comes down to three places. ApplyFilter calls it once its loop has set the visibility of each row. Show already ends with a call to ApplyFilter, so a rebuilt tree is counted there and Show needs no call of its own. The other two places are the itemChanged handler, for a tick made by the user, and SetTicked, for a tick made by the program.

In the itemChanged handler, the order matters. The study window answers some requests by calling SetTicked(name, false), and a receiver of tickChanged could also rebuild the list. If the count ran after the signal, it would still be right, but the receiver would see stale text while it runs. I count first and emit afterwards. If the receiver then clears the tick, SetTicked counts again, and the final text matches the final state.

Writing text into a group row makes the tree emit itemChanged as well, so I have to be sure that this cannot loop or be reported as a tick. The handler returns at once when the column is not kName or when the item has no parent, and a group's value cell meets both conditions. In SetTicked the count runs while filling_ is still true, which silences it a third way. The arguments of tickChanged stay as they are.

A group with no ticked child keeps an empty value cell. Writing "0 of 5 ticked" on most groups would bury the few that matter. The label is different: after Show it always has text, so "0 of 3 ticked" confirms that nothing is chosen. An empty catalog gives "0 of 0 ticked", which is plain but true. The part about hidden items appears only when at least one ticked row is hidden.

The label is created in the constructor, and the handler's lambda can capture it there. SetTicked and ApplyFilter need it too. A new member would touch the class declaration for something that no caller has to know about, so I give the label an object name and look it up with findChild. The name comes from one small function, so the place that sets it and the places that search for it cannot drift apart.

The texts are built outside the class, so they go through StudyParameterList::tr to stay in the same translation context as the widget's other texts. The wording "%1 of %2 ticked" needs no separate singular form in English. The value column will probably become somewhat wider when a count appears in it, which is why I write just "hidden" and leave out any mention of the filter there.

A test should call Show with two ticked items in one group, then check the group's value cell and the label with an empty filter, with a filter that hides one ticked item, and with a filter that hides the group. It should also tick a row through setCheckState, as the existing window tour does, and expect one tickChanged and a raised count. Finally, SetTicked should change both texts without emitting the signal, and clearing the last tick in a group should leave its value cell empty.

@@ -2,13 +2,16 @@
  * Lists a project's variable items in groups, each child showing its name, current value and unit,
  * with a tick box in the name column. Show rebuilds the tree from GroupParameters and then
  * reapplies the current filter, which hides items and groups that do not match. Ticks made by the
- * user emit tickChanged, while ticks set by Show or SetTicked are silenced through filling_.
+ * user emit tickChanged, while ticks set by Show or SetTicked are silenced through filling_. Each
+ * group row with ticks, and a line below the tree for the whole list, say how many items are
+ * ticked and how many of those the filter hides; their tool tips name the ticked items.
  */
 #include "frontend/study/ui/StudyParameterList.h"
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +36,53 @@
     } catch (const std::exception&) {
         return QStringLiteral("?");
     }
+}
+
+// The ticks of one group or of the whole list.
+struct TickCount {
+    int items = 0;      // ticked or not
+    int hidden = 0;     // ticked, but left out by the filter
+    QStringList names;  // the ticked items, in the order of the rows
+};
+
+// "2 of 5 ticked", or "2 of 5 ticked, 1 hidden" when the filter hides one of the two.
+QString TickText(const TickCount& count) {
+    if (count.hidden == 0) {
+        return StudyParameterList::tr("%1 of %2 ticked").arg(count.names.size()).arg(count.items);
+    }
+    return StudyParameterList::tr("%1 of %2 ticked, %3 hidden")
+        .arg(count.names.size())
+        .arg(count.items)
+        .arg(count.hidden);
+}
+
+// Object name of the label below the tree, by which the member functions find it.
+QString TotalName() { return QStringLiteral("StudyTickTotal"); }
+
+// Counts the ticks afresh from the rows and writes them into the value column of the groups and
+// into `total`. A group without a tick keeps an empty value. The names go into the tool tips, so
+// that hidden ticks can be read without clearing the filter.
+void ShowTicks(QTreeWidget* tree, QLabel* total) {
+    const QLatin1Char newLine('\n');
+    TickCount all;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        TickCount count;
+        count.items = group->childCount();
+        for (int i = 0; i < count.items; ++i) {
+            const QTreeWidgetItem* item = group->child(i);
+            if (item->checkState(kName) != Qt::Checked) continue;
+            count.names.append(item->text(kName));
+            if (item->isHidden()) ++count.hidden;
+        }
+        group->setText(kValue, count.names.isEmpty() ? QString() : TickText(count));
+        group->setToolTip(kValue, count.names.join(newLine));
+        all.items += count.items;
+        all.hidden += count.hidden;
+        all.names += count.names;
+    }
+    total->setText(TickText(all));
+    total->setToolTip(all.names.join(newLine));
 }
 
 }  // namespace
@@ -59,11 +109,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(filterRow);
     layout->addWidget(tree_, 1);
+    // Outside the tree, so the total stays in sight when the filter hides whole groups.
+    auto* total = new QLabel(this);
+    total->setObjectName(TotalName());
+    layout->addWidget(total);
     connect(filter_, &QLineEdit::textChanged, this, &StudyParameterList::ApplyFilter);
     // Only user changes to a child's tick reach tickChanged; group rows, other columns and changes
     // made while filling_ is set are ignored.
-    connect(tree_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+    connect(tree_, &QTreeWidget::itemChanged, this, [this, total](QTreeWidgetItem* item, int column) {
         if (filling_ || column != kName || item->parent() == nullptr) return;
+        // Counted before the signal, whose receiver may clear the tick again or rebuild the tree.
+        // The texts written to the group rows come back here and are ignored above.
+        ShowTicks(tree_, total);
         emit tickChanged(item->text(kName).toStdString(), item->checkState(kName) == Qt::Checked);
     });
 }
@@ -89,7 +146,8 @@
     }
     tree_->expandAll();
     filling_ = false;
-    // Runs after filling, so the text already in the filter box applies to the new items.
+    // Runs after filling, so the text already in the filter box applies to the new items and the
+    // tick counts cover all of them.
     ApplyFilter(filter_->text());
 }
 
@@ -110,6 +168,7 @@
     // filling_ keeps this programmatic tick from being reported back as a request from the user.
     filling_ = true;
     item->setCheckState(kName, ticked ? Qt::Checked : Qt::Unchecked);
+    ShowTicks(tree_, findChild<QLabel*>(TotalName()));
     filling_ = false;
 }
 
@@ -135,6 +194,8 @@
         // A group with no visible child is hidden, and so is a group with no children at all.
         group->setHidden(shown == 0);
     }
+    // Needs the final visibility of every row to tell which ticks are hidden.
+    ShowTicks(tree_, findChild<QLabel*>(TotalName()));
     // The first match is current, so Tab and Space tick it.
     if (first != nullptr && !wanted.isEmpty()) tree_->setCurrentItem(first);
 }
